The placement tests for the piece editor check less than they claim. The rotation test turns a group that holds nothing but an outline, so an editor that left internal lines and free points behind would still pass. The layout test, whose name promises every point, looks at one end of one line and has no line that ends on the outline's own corners. Both tests should place a piece with an outline, a line between two of its corners, a free line and a free point, and confirm where each outline point, free point and line end lands.

The rotation test builds its group with a single call, `addContour(rectangle(0, 0, 20, 10))`, and then calls `rotationGroupe`. For the row that turns, it checks the corner that started at (0, 0) and then goes through the outline's ring to gather its extremes. Everything it looks at belongs to the outline. `rotationGroupe` is documented as turning the group, so internal lines and free points should turn too, but this test has none to look at.

The layout test does better, since its group holds a free line and a free point. It compares the outline points and the free points one by one. For links, however, its only check is that the first end of the first link has moved. The second end is never compared. The call to `after.links.front()` also has no size check before it, so if the move lost the links, the test would have undefined behaviour instead of a clean failure.

Neither test has a line whose ends are points of the outline. The editor documents that a point shared by an outline and a line becomes one pattern point, and that is the case where moving a group can go wrong. Code that moves the outline and then also moves the link ends would displace a shared corner twice. In the present layout group, the line runs from (2, 2) to (4, 4), away from every corner, so that mistake cannot appear on a shared point.

Take the corner at (10, 0) and the displacement (3, -2). The right result is (13, -2), and a double move gives (16, -4). If the double move happens only through links attached to the outline, the present test passes, because no such link exists. Once a line joins the corners (10, 0) and (0, 10), the same mistake shows up in the outline point and in the link end that refers to it.

For the rotation, the quarter turn about the centre (10, 5) of the 20 by 10 rectangle sends (x, y) to (5 + y, 15 - x). This agrees with the existing check that (0, 0) lands on (5, 15), and with the existing bounds of 5 to 15 in x and -5 to 15 in y. A free point at (6, 6) must therefore land on (11, 9), and the line from (2, 2) to (4, 4) must run from (7, 13) to (9, 11). If those stayed where they were, the present test would not notice, whereas comparing all positions against the formula does.

I want both tests to start from the same contents, so a small function in `EditorRows` fills a piece of a given width and height. It keeps the contour in a variable, because the editor recognises a shared point by the identity of its import point and not by its coordinates. The handles passed for the corner line must be the contour's own. I choose the second and fourth corners because the other diagonal of the 10 by 10 square would pass straight through (2, 2), (4, 4) and (6, 6), and I do not want lines lying on top of each other to play any part in these tests.

The other helper flattens a `GroupPicture` into one list of positions: outline points, then free points, then both ends of each link. I could compare whole pictures with `==`, as the rows that do not turn already do, but the rotated coordinates need the 1e-9 tolerance used for the corner and the bounds. A flat list lets one loop serve both tests. The layout comparison stays exact, as it is today, because loosening it would weaken a check that already holds.

All the added points lie inside the rectangle, so they should not shift the middle of the group's box, and the expected centre remains (10, 5). The rows that must not turn also gain from the fuller group, since their comparison of pictures before and after now includes lines and free points. I also assert that the corner pointer is not null before it is read, so a missing corner fails the test instead of crashing it.

In the layout test, the expected count of three free points stays right: the corner line uses points the outline already has, so only the free line's two ends and the single point are in that list. I add an expected count of two links. Together with the four outline corners, that makes eleven positions, and the lists are asserted to be equal in length before either is indexed. Each comparison also reports its index, which tells me whether an outline point, a free point or a link end went wrong.

Texts and curved lines stay outside these two tests. Nothing in the editor needs to change: its header says that the layout moves the whole group and that the rotation turns the group, and the new expectations follow from those two statements. What the tests should pin down is that each point moves exactly once, whether it belongs to the outline, to a line or to both.

@@ -27,6 +27,30 @@
             return p;
     }
     return nullptr;
+}
+
+// An outline, a line between two of its corners, whose ends are the outline's own
+// points, and a free line and a free point inside it.
+bool fillPiece(Edited const& e, double width, double height)
+{
+    boost::shared_ptr<KivContour> const contour = rectangle(0, 0, width, height);
+    return e.editor->addContour(contour)
+           && e.editor->addInternalSegment(contour->points()[1], contour->points()[3])
+           && e.editor->addInternalSegment(pt(2, 2), pt(4, 4)) && e.editor->addInternalPoint(pt(6, 6));
+}
+
+// The outline points, the free points and both ends of the links, in this order.
+std::vector<XY> positionsOf(GroupPicture const& picture)
+{
+    std::vector<XY> positions;
+    for (std::vector<XY> const& ring : picture.outlines)
+        positions.insert(positions.end(), ring.begin(), ring.end());
+    positions.insert(positions.end(), picture.freePoints.begin(), picture.freePoints.end());
+    for (std::pair<XY, XY> const& link : picture.links) {
+        positions.push_back(link.first);
+        positions.push_back(link.second);
+    }
+    return positions;
 }
 
 } // namespace EditorRows
@@ -178,8 +202,9 @@
                            Row{"quarter", pi / 2, true}}) {
         SCOPED_TRACE(row.name);
         EditorRows::Edited e;
-        ASSERT_TRUE(e.editor->addContour(rectangle(0, 0, 20, 10)));
+        ASSERT_TRUE(EditorRows::fillPiece(e, 20, 10));
         t_Point_KIV* const corner = EditorRows::at(e.outline(), 0, 0);
+        ASSERT_TRUE(corner != nullptr);
         GroupPicture const before = pictureOf(e.group());
         e.editor->rotationGroupe(row.angle);
         if (!row.turns) {
@@ -188,6 +213,15 @@
         }
         EXPECT_NEAR(corner->x, 5.0, 1e-9);
         EXPECT_NEAR(corner->y, 15.0, 1e-9);
+        // About (10, 5) the quarter turn takes (x, y) to (5 + y, 15 - x), for the lines
+        // and the free points as for the outline.
+        std::vector<XY> const from = EditorRows::positionsOf(before);
+        std::vector<XY> const to = EditorRows::positionsOf(pictureOf(e.group()));
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].first, 5.0 + from[i].second, 1e-9) << "position " << i;
+            EXPECT_NEAR(to[i].second, 15.0 - from[i].first, 1e-9) << "position " << i;
+        }
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (t_Point_KIV* p : ringOf(e.outline())) {
             minX = std::min(minX, p->x);
@@ -205,20 +239,20 @@
 TEST(PieceEditorPlacementTest, LayoutMovesEveryPoint)
 {
     EditorRows::Edited e;
-    ASSERT_TRUE(e.editor->addContour(rectangle(0, 0, 10, 10)));
-    ASSERT_TRUE(e.editor->addInternalSegment(pt(2, 2), pt(4, 4)));
-    ASSERT_TRUE(e.editor->addInternalPoint(pt(6, 6)));
+    ASSERT_TRUE(EditorRows::fillPiece(e, 10, 10));
     GroupPicture const before = pictureOf(e.group());
     EXPECT_TRUE(e.editor->layoutPiece(KivPoint(3.0, -2.0, KivPoint::Ordinary)));
     GroupPicture const after = pictureOf(e.group());
     auto moved = [](XY const& p) { return XY(p.first + 3.0, p.second - 2.0); };
     ASSERT_EQ(after.outlines.size(), 1u);
-    for (std::size_t i = 0; i < before.outlines[0].size(); ++i)
-        EXPECT_EQ(after.outlines[0][i], moved(before.outlines[0][i]));
     ASSERT_EQ(after.freePoints.size(), 3u);
-    for (std::size_t i = 0; i < before.freePoints.size(); ++i)
-        EXPECT_EQ(after.freePoints[i], moved(before.freePoints[i]));
-    EXPECT_EQ(after.links.front().first, moved(before.links.front().first));
+    ASSERT_EQ(after.links.size(), 2u);
+    // A corner that also ends a line moves once, like any other point.
+    std::vector<XY> const from = EditorRows::positionsOf(before);
+    std::vector<XY> const to = EditorRows::positionsOf(after);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        EXPECT_EQ(to[i], moved(from[i])) << "position " << i;
 }
 
 TEST(PieceEditorOutlineTest, SharpCornersBecomeOrdinaryPoints)
